The folder-change test covers a list saved with today's aliases, but not one saved by the last release, which holds aliases numbered by arrival. Cover such a list too: both players and the editor should still take it, so that users' existing lists keep working.

The test saves made.snl, asserts that its bytes are the list of the hashed aliases, and then starts changing the folder. The editor's OPEN at the end reads made.snl again. A list from the last release has a different form. The alias functions of the platform layer still accept names such as FURELI~1.MID, where the number is the order of arrival within the folder, and look them up when no current alias matches. At these places the test does not exercise that fallback, so breaking it would go unnoticed here although saved lists depend on it.

The three songs of one stem are already in place with a known order of arrival, so I extend this test instead of building the same folder in another one. I spell the numbered names out instead of asking NumberedShortName for them, because a saved list holds fixed bytes and the test should notice if the computed form drifts. WriteHostFile writes last.snl directly from the bytes ListBytes gives, since the editor now saves the hashed form.

Timing matters. A numbered alias is resolved against the folder as it stands, so once the first song leaves, the numbers refer to different files. The checks that play and open songs therefore have to run before that. At that point index 2 of the songs becomes FURELI~3.MID and must read back as the song with note 0x40, while index 0 becomes FURELI~1.MID with note 0x3C. The V2 lister must end with "play", the hex of the FURELI~3.MID path and 0, and the DM lister must end with "segments 1". Today neither of these inputs is tried at this point.

The editor's OPEN is different: it should show what the list holds, whatever has happened to the folder. I check it at the end, after the changes, by comparing Rows() with the numbered paths. I clear the list box and the table first, as the test already does for made.snl, so that rows from the previous OPEN cannot satisfy the check. The final check for message boxes then covers this OPEN as well. I leave the item titles the players print for this list unchecked, because the risk lies in which file a path opens.

@@ -266,6 +266,26 @@
   Save(dir + "/made.snl");
   ASSERT_EQ(HostFileBytes(dir + "/made.snl"), ListBytes(paths));
 
+  // A list of the last release holds them numbered by arrival. While the
+  // folder stands as it was, PLAY in both players starts its first song and
+  // each of its paths opens its own.
+  std::vector<std::string> numbered;
+  for (int i : order) numbered.push_back(windowsDir + "\\songs\\FURELI~" + std::to_string(i + 1) + ".MID");
+  WriteHostFile(dir + "/last.snl", ListBytes(numbered));
+  const std::string started[][2] = {{PLAYER_LISTER_V2, "play " + Hex(numbered[0]) + " 0"},
+                                    {PLAYER_LISTER_DM, "segments 1"}};
+  for (const auto& player : started) {
+    SCOPED_TRACE(player[0]);
+    int exitCode = -1;
+    std::vector<std::string> lines =
+        PlayerItems(player[0].c_str(), "", &exitCode, "list '" + windowsDir + "\\last.snl'");
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), player[1]);
+  }
+  for (size_t k = 0; k < numbered.size(); k++)
+    EXPECT_EQ(OpenedBytes(numbered[k]), MidiBytesOfNote(notes[order[k]])) << numbered[k];
+
   // The first leaves; one of the stem arrives that numbering would have
   // given the list's first song's number, and one whose own alias is that
   // song's. Neither is a song.
@@ -303,6 +323,12 @@
   testhooks::QueueDialogFile(windowsDir + "\\made.snl");
   Press(ID_OPEN);
   EXPECT_EQ(Items(), titles);
+  // Its OPEN of the last release's list keeps that list's paths as saved.
+  SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+  memset(EditorTable, 0, sizeof EditorTable);
+  testhooks::QueueDialogFile(windowsDir + "\\last.snl");
+  Press(ID_OPEN);
+  EXPECT_EQ(Rows(), numbered);
   EXPECT_TRUE(testhooks::MessageBoxesShown().empty());
 }
 
